The composed-frame tests run with box and pose together or with neither. Cover a frame that has a box but no joints: the box must appear in the colour and depth panes, and the pose panes must keep their earlier content, which a black starting canvas cannot prove.

The header comment says the last two tests run a whole frame "with and without box and pose", so the box and the joints probably always come and go together. ComposeFrameView takes them as separate pointers, though, and its contract treats them separately: a null box draws none, and null joints leave the two pose panes with whatever canvas held. A frame where the mouse is located but no pose is available is therefore a legitimate input, and it deserves its own test.

The starting canvas matters as much as the arguments. WithoutBoxOrPoseLeavesThoseOut begins with FC::MakeCanvas(), which is black. If ComposeFrameView wrongly cleared the pose panes to black, pixels that were 0 would still be 0, and a check against black would pass. When the canvas is filled with grey 7 first, kept panes differ from a saved copy by a maximum of 0, whereas panes cleared to black differ by 7. I prefer a separate test to reseeding the existing one, because the black canvas there allows a check right up to the pane boundary, and I do not want to weaken that.

That boundary is the one edge case. The borders of the upper panes are drawn with some thickness and spill slightly into the lower half, so on a grey canvas the rows just below 480 legitimately turn black. I start the comparison at row 490, which leaves a margin, and run it to the bottom of the canvas across both pose panes.

The test should also prove that the box is not skipped when joints is null. With a box at (100, 150) of size 80 by 40, the pixel at row 150, column 140 lies on the top edge and must be pure red in the colour pane. The matching pixel in the depth pane is at column 780. The header comment counts the whole-frame tests, so it has to name three cases.

@@ -3,7 +3,8 @@
  * in two ways: against an expected canvas drawn directly with OpenCV, and by counting red pixels
  * in bands where a label or status line should or should not be. The fixtures use background
  * colours that differ from the drawing colours being looked for, so a count reflects only what the
- * code drew. The last two tests run a whole frame, with and without box and pose.
+ * code drew. The last three tests run a whole frame: with box and pose, with the box only, and
+ * with neither.
  */
 #include "display/frame_canvas.h"
 
@@ -221,6 +222,25 @@
   }
 }
 
+TEST(ComposeFrameViewTest, BoxWithoutPoseKeepsThePosePanes) {
+  cv::Mat canvas = FC::MakeCanvas();
+  // Grey 7 stands for an earlier picture; on black, cleared panes would look like kept ones.
+  canvas.setTo(cv::Scalar(7, 7, 7));
+  const cv::Mat before = canvas.clone();
+  cv::Mat pose_canvas(480, 640, CV_8UC3);
+  const cv::Mat color(480, 640, CV_8UC3, cv::Scalar(60, 60, 60));
+  const cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(800));
+  const cv::Rect box(100, 150, 80, 40);
+  ComposeFrameView(&canvas, &pose_canvas, color, depth, &box, nullptr, nullptr, FC::Status());
+  for (FC::ImgType img : {FC::ColorImg, FC::DepthImg}) {
+    const cv::Point o = FC::GetOrigin(img);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(o.y + 150, o.x + 140), cv::Vec3b(0, 0, 255)) << img;
+  }
+  // The upper panes' borders reach slightly below row 480, so the comparison starts at row 490.
+  const cv::Rect pose_panes(0, 490, 1280, 470);
+  EXPECT_EQ(cv::norm(canvas(pose_panes), before(pose_panes), cv::NORM_INF), 0);
+}
+
 TEST(ComposeFrameViewTest, WithoutBoxOrPoseLeavesThoseOut) {
   cv::Mat canvas = FC::MakeCanvas();
   cv::Mat pose_canvas(480, 640, CV_8UC3);
